When the font is zoomed or the DPI changes, the reader loses their place in the tree and the grid. The selected tree entry or the current cell can slide out of view because fewer lines fit, and a grid scrolled sideways ends up showing other columns. Making the window smaller or dragging the splitter can hide them too. A tree entry, row or cell that was fully in view should still be in view afterwards, and a rescaled grid should keep the same column at its left edge. Anything already scrolled out of view should not be pulled back. The text pane is not part of this.

`ApplyNewScale` rebuilds the fonts, lays out the status parts, runs the width pass and lays the controls out, and then it returns. `MoveControls` computes the rectangles and gives them to the tree, the tab control, the grid and the text pane. Neither function asks what was in view before it started or checks it at the end. The scroll positions that come out are whatever the two common controls make of a new font or a new size.

For rows the loss is simple arithmetic. Suppose the grid has 400 pixels for its rows, each row is 20 pixels high, and the list is at the top. Rows 0 to 19 fit, and the current row is 19. After a zoom to rows of 25 pixels only rows 0 to 15 fit, so the present lines leave row 19 below the bottom edge. A tree entry near the bottom of its pane disappears in the same way, and so does either of them when the window becomes shorter with the font unchanged.

Sideways there is a second cause. The list view probably keeps its horizontal offset in pixels, while the width pass gives the columns new widths. Take columns of 100 pixels and an offset of 450, so that column 4, counted from 0, is at the left edge with 50 pixels cut off. If the pass makes every column 150 pixels wide, an unchanged offset of 450 puts the start of column 3 at the edge. The reader asked for larger letters and gets a different part of the table.

I want one small object that records what is in view and puts it back. `TReaderPlace` takes the tree window, the grid pane and the current column. It notes whether the selected entry, the focused row and the current column are each completely in view, and which column the left edge cuts. It belongs in the anonymous namespace, because it needs nothing from the viewer beyond those three arguments and no other file has to know about it.

The simplest alternative is to call `grid_.EnsureVisible` and `TreeView_EnsureVisible` unconditionally after each layout. That would be wrong for somebody who selected a row and then scrolled far away to read, because the first resize would throw them back to the selection. Recording the state first is what separates something that was pushed out from something that was left behind on purpose, so the restoring functions act only on what was in view.

Another option is to save the top row and the first visible tree entry and restore those. That keeps the upper edge steady, but it does nothing for the current row at the bottom, which is the one the reader is most likely working on. I prefer to leave vertical scrolling to the controls and step in only when the selected entry or the focused row has gone out of view.

The state has to be read at two levels. In `ApplyNewScale` it must be read before `CreateFonts`, since the new fonts already change the line heights. In `MoveControls` it is read just before the first `Place`, which covers a plain resize and the splitter drag, because `SplitterMoved` calls `LayoutControls`. During a rescale the inner reading may find the row already gone, and then the outer one brings it back. The two do not conflict, as each only restores what it saw itself.

The left column is restored only after a rescale, because a plain resize does not run the width pass there. `KeepLeftColumn` scales the cut part with the column's own width through `RescalePosition`. In the example the cut becomes 75 pixels, column 4 now starts at 150, and the scroll is 150 plus 75, or 225. The offset is then 675, which is again halfway into column 4. A grid that was not scrolled has its first column at 0 with nothing cut, so the sum is 0 and no scroll is sent.

The order after a rescale matters. `KeepLeftColumn` goes first and `KeepCell` second, so the current cell wins when the wider columns leave no room for both. If the current column is now wider than the grid itself, `ScrollCellIntoView` decides where it goes, probably the left edge, as the rule in `HorizontalScrollToShow` describes. That seems the best that can be done for such a column.

"In view" has to mean completely in view. If a column that is half cut at the right edge counted as shown, every resize would scroll it in, even one that makes the window larger. So `ColumnInView` requires both edges inside the client and a width above 0, which excludes hidden columns. `RowInView` compares against the top index and the count per page, and `EntryInView` checks the top and bottom of the entry's line. Under the present lines a half-cut column simply stays where it is, and the new check leaves it to do the same.

An open cell editor needs care. The box lies over a cell as a child of the grid, and a refused commit keeps it open, so it can probably still be there after `LayoutControls` has tried to end the edit. Scrolling the rows beneath it would leave the box over another cell. Dropping the typed text just to restore a scroll position would be worse, so both callers skip the grid part while `editor_.IsOpen()` is true. The tree is restored regardless, since the box is not on it.

An accepted edit might also change which row is where. For that reason the object stores only that the focused row was in view, not its number, and `KeepCell` asks the list for the focused row again. The tree's selected entry is read afresh too. `KeepTreeEntry` and `KeepCell` leave a pane reduced to nothing alone, because scrolling to an entry or a row inside an empty client would only lose a position that is still good when the pane grows again.

The filter edits lie over the columns, so they must be placed after any horizontal scroll. In `MoveControls` the restoring comes before the existing `PlaceFilterRow` call and also runs inside the drawing pause, so it causes no drawing of its own there. In `ApplyNewScale` the layout has already placed the edits by then, so I call `PlaceFilterRow` once more at the end. The grid pane probably reports header moves anyway, but the explicit call keeps this independent of how a scroll is reported. I leave the text pane out, as its class offers no way to ask what is in view.

A test should pin down both directions. With the current row last on the page, zooming in must leave that row between the top index and the page's end. With the current row scrolled out of view first, the same zoom must not bring it back. A third case scrolls the grid sideways and has no current cell in view, and it checks that the same column is at the left edge after a DPI change. A fourth shortens the window and checks the selected tree entry. The open editor with a refused text deserves a check as well: the grid must not be scrolled by these functions while the box is there.

@@ -1,6 +1,9 @@
 // The viewer's layout, fonts, DPI and zoom, focus, tabs and theme: actions
-// that reach every pane.
+// that reach every pane. A new layout or scale keeps what the reader has in
+// view in the tree and the grid.
 #include "uJsonViewer.h"
+
+#include <commctrl.h>
 
 #include "uMainWindow.h"
 #include "uTextLinks.h"
@@ -34,6 +37,105 @@
 
 void Place(HWND window, const TRect& r) { PlaceControl(window, r.Left, r.Top, r.Width(), r.Height()); }
 
+// False for a pane reduced to nothing: scrolling it would only lose its place.
+bool HasRoom(HWND window) {
+  const TRect client = ClientRectOf(window);
+  return client.Width() > 0 && client.Height() > 0;
+}
+
+// True when the whole line of a tree entry is in view.
+bool EntryInView(HWND tree, HTREEITEM entry) {
+  RECT line{};
+  if (!TreeView_GetItemRect(tree, entry, &line, FALSE)) return false;
+  return line.top >= 0 && line.bottom <= ClientRectOf(tree).Height();
+}
+
+// The row of the cell cursor as the list knows it; -1 when there is none.
+int FocusedRow(HWND grid) { return ListView_GetNextItem(grid, -1, LVNI_FOCUSED); }
+
+// True when the whole row is in view (never for -1).
+bool RowInView(HWND grid, int row) {
+  const int top = ListView_GetTopIndex(grid);
+  return row >= top && row < top + ListView_GetCountPerPage(grid);
+}
+
+// The grid's columns in its own client, index order; empty when they cannot
+// be measured.
+std::vector<TRect> ColumnsInGrid(const TGridPane& grid) {
+  std::vector<TRect> columns;
+  if (!grid.ColumnBoxes(grid.Window(), grid.ColumnCount(), &columns)) columns.clear();
+  return columns;
+}
+
+// True when the whole width of a column is in view; a column cut at an edge
+// and a hidden one are not.
+bool ColumnInView(const TGridPane& grid, const std::vector<TRect>& columns, int column) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return false;
+  const TRect& box = columns[column];
+  return box.Width() > 0 && box.Left >= 0 && box.Right <= ClientRectOf(grid.Window()).Width();
+}
+
+// What the reader has in view in the tree and the grid, noted before the
+// panes change size or scale and kept in view afterwards. What was out of
+// view before stays where the control puts it: the reader scrolled away.
+class TReaderPlace {
+ public:
+  TReaderPlace(HWND tree, TGridPane& grid, int currentColumn)
+      : tree_(tree), grid_(grid), currentColumn_(currentColumn) {
+    const HTREEITEM entry = TreeView_GetSelection(tree_);
+    entryShown_ = entry && EntryInView(tree_, entry);
+    rowShown_ = RowInView(grid_.Window(), FocusedRow(grid_.Window()));
+    const std::vector<TRect> columns = ColumnsInGrid(grid_);
+    columnShown_ = ColumnInView(grid_, columns, currentColumn_);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].Left > 0 || columns[i].Right <= 0) continue;
+      leftColumn_ = static_cast<int>(i);
+      leftBox_ = columns[i];
+      break;
+    }
+  }
+
+  // The selected tree entry.
+  void KeepTreeEntry() const {
+    if (!entryShown_ || !HasRoom(tree_)) return;
+    const HTREEITEM entry = TreeView_GetSelection(tree_);
+    if (entry && !EntryInView(tree_, entry)) TreeView_EnsureVisible(tree_, entry);
+  }
+
+  // After a width pass: the column at the grid's left edge, cut at the same
+  // share of its width.
+  void KeepLeftColumn() const {
+    const std::vector<TRect> columns = ColumnsInGrid(grid_);
+    if (leftColumn_ < 0 || leftColumn_ >= static_cast<int>(columns.size())) return;
+    const TRect& box = columns[leftColumn_];
+    const int cut = RescalePosition(-leftBox_.Left, box.Width(), leftBox_.Width());
+    const int distance = box.Left + cut;
+    if (distance != 0) ListView_Scroll(grid_.Window(), distance, 0);
+  }
+
+  // The current row, and the current cell's column when it was in view too.
+  // The row is asked for again: an edit committed meanwhile may have moved it.
+  void KeepCell() const {
+    const HWND grid = grid_.Window();
+    if (!rowShown_ || !HasRoom(grid)) return;
+    const int row = FocusedRow(grid);
+    if (row < 0) return;
+    if (!RowInView(grid, row)) grid_.EnsureVisible(row);
+    if (columnShown_ && !ColumnInView(grid_, ColumnsInGrid(grid_), currentColumn_))
+      grid_.ScrollCellIntoView(row, currentColumn_);
+  }
+
+ private:
+  HWND tree_;
+  TGridPane& grid_;
+  int currentColumn_;
+  bool entryShown_ = false;
+  bool rowShown_ = false;
+  bool columnShown_ = false;
+  int leftColumn_ = -1;  // the column the grid's left edge lies in, -1 none
+  TRect leftBox_;        // where that column was
+};
+
 }  // namespace
 
 // ---- layout --------------------------------------------------------------------
@@ -49,13 +151,15 @@
   }
 }
 
-// Places the controls and the filter edits for the main window's client size.
+// Places the controls and the filter edits for the main window's client size;
+// the selected tree entry and the current cell stay in view if they were.
 void TJsonViewer::MoveControls() {
   const HWND main = main_.Get();
   const TDrawingPause pause(main);
   const TRect client = ClientRectOf(main);
   const int statusHeight = status_.Resize();
   const TMainLayout layout = layout_.Arrange(client.Width(), client.Height(), statusHeight);
+  const TReaderPlace place(tree_.Window(), grid_, core_.CurrentColumn);
   Place(tree_.Window(), layout.Tree);
   Place(tabs_.Window(), layout.Tab);
   layout_.InvalidateStrip(layout);
@@ -63,6 +167,10 @@
                                             tabs_.DisplayTop(), filters_.Shown(), look_.LineHeight);
   Place(grid_.Window(), inner.Grid);
   text_.Place(inner.Text);
+  place.KeepTreeEntry();
+  // An edit box still open (its text was refused) lies over its cell: the
+  // rows must not move under it.
+  if (!editor_.IsOpen()) place.KeepCell();
   PlaceFilterRow();
 }
 
@@ -98,12 +206,21 @@
   status_.SetMinHeight();
 }
 
-// Font size, DPI or zoom changed: fonts, status parts, layout, widths.
+// Font size, DPI or zoom changed: fonts, status parts, layout, widths; then
+// the tree and the grid are scrolled back to what the reader had in view.
 void TJsonViewer::ApplyNewScale() {
+  // Noted before the new fonts change the height of the lines.
+  const TReaderPlace place(tree_.Window(), grid_, core_.CurrentColumn);
   CreateFonts();
   status_.LayoutParts();
   RunWidthPass();
   LayoutControls();
+  place.KeepTreeEntry();
+  if (editor_.IsOpen()) return;  // as in MoveControls
+  // The current cell comes last: it wins where both do not fit.
+  place.KeepLeftColumn();
+  place.KeepCell();
+  PlaceFilterRow();
 }
 
 void TJsonViewer::ChangeDpi(int newDpi) {
